A recording whose complete header row was saved again by a spreadsheet, with its column names in quotes or a UTF-8 byte order mark at the start of the file, is no longer recognised as a recording, although its columns are the same. Such a file should be recognised in the format its header names, and the header should not count as a cut row, so numbering stays right.

InspectRecording recognises the header by comparing bytes: the first line that does not start with "#" must equal CsvRecord(ReadingColumns(format)).trimmed() exactly. CSV allows the same record to be written with its fields quoted, and a spreadsheet may write it that way, or put a byte order mark before the first line. In both cases the names are unchanged but the bytes differ, so formatKnown stays false. The publish command checks formatKnown before it goes on, so the recognition matters beyond appending. Data rows do not have this weakness with quotes, because ParseRow goes through ParseCsvRecord.

I want the header read the way rows are: parse the line, then compare the fields with ReadingColumns for each format. Adding quoted spellings to the byte comparison would be worse, since a program may quote some names and not others. The byte order mark is taken off the line's text before anything else looks at it. QString::fromUtf8 probably drops a leading mark by itself, but the test for "#" works on bytes, so an early file whose first line is a mark followed by "#" would still stop the search. Removing the mark explicitly covers both.

The scan back from the end needs the same understanding. In a file with no complete row it reaches the header, where ParseRow returns nothing because the fields equal the columns, and then only text == columns keeps the line from being counted in cutRows. If I relaxed just the recognition, a file holding only a quoted header would be accepted with one cut row, and its first new row would skip a number. I compare the parsed header's format with resume.format there, so a header row of the other format still counts as a damaged line, as it does now. ParseRow should use the same cleaned text, so that a marked header cannot pass for a data row.

Take a file with a fully quoted current header, CR LF, and no rows. Today the comparison fails and formatKnown is false; afterwards formatKnown is true, format is Current, and the header adds nothing to cutRows. Take an early file that starts with a byte order mark, then a "#" line, then its plain header. Today line.startsWith('#') is false for the first line and the loop breaks without a format; afterwards that line is passed over and the format is Early.

The requirement that the header line ends in '\n' stays, so a quoted header without a line end is still not accepted. Tests should pin down quoted and marked headers in both formats, the header-only case with lastSequence 0, and a header with a different name still being refused. It remains to be checked that the readers of whole recordings pass over such a header too; as they skip lines that hold no reading, they probably do.

@@ -107,9 +107,26 @@
     qint64 number = 0;     // LastNumber also for digits beyond it
 };
 
+// The line without its line end, and without the UTF-8 byte order mark that another program may
+// have put before the first line when it saved the file again.
+QByteArray LineText(const QByteArray &line) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray text = WithoutLineEnd(line);
+    return text.startsWith(mark) ? text.mid(mark.size()) : text;
+}
+
+// The format whose header row the text is, its names quoted or not; empty when it is none.
+std::optional<RecordingFormat> HeaderFormat(const QByteArray &text) {
+    const std::optional<QStringList> fields = ParseCsvRecord(QString::fromUtf8(text));
+    for (const RecordingFormat format : {RecordingFormat::Current, RecordingFormat::Early}) {
+        if (fields && *fields == ReadingColumns(format))
+            return format;
+    }
+    return std::nullopt;
+}
+
 std::optional<Row> ParseRow(const QByteArray &line, RecordingFormat format) {
-    const std::optional<QStringList> fields =
-        ParseCsvRecord(QString::fromUtf8(WithoutLineEnd(line)));
+    const std::optional<QStringList> fields = ParseCsvRecord(QString::fromUtf8(LineText(line)));
     const QStringList &columns = ReadingColumns(format);
     if (!fields || fields->size() != columns.size() || *fields == columns)
         return std::nullopt;
@@ -168,20 +185,18 @@
     // The header row, after any "#" lines of an early file, then the first row.
     Lines head(fd, size);
     for (QByteArray line = head.NextForward(); !line.isEmpty(); line = head.NextForward()) {
-        if (line.startsWith('#'))
-            continue;
-        const QByteArray text = WithoutLineEnd(line);
-        for (const RecordingFormat format : {RecordingFormat::Current, RecordingFormat::Early}) {
-            if (line.endsWith('\n') && text == CsvRecord(ReadingColumns(format)).trimmed()) {
-                resume.formatKnown = true;
-                resume.format = format;
-            }
+        const QByteArray text = LineText(line);
+        if (text.startsWith('#'))
+            continue;
+        const std::optional<RecordingFormat> format = HeaderFormat(text);
+        if (format && line.endsWith('\n')) {
+            resume.formatKnown = true;
+            resume.format = *format;
         }
         break;
     }
     if (!resume.formatKnown)
         return resume;
-    const QByteArray columns = CsvRecord(ReadingColumns(resume.format)).trimmed();
     for (QByteArray line = head.NextForward(); line.endsWith('\n'); line = head.NextForward()) {
         const std::optional<Row> row = ParseRow(line, resume.format);
         if (!row)
@@ -209,8 +224,8 @@
                 resume.lastSeconds = seconds;
             break;
         }
-        const QByteArray text = WithoutLineEnd(line);
-        if (text.isEmpty() || text.startsWith('#') || text == columns)
+        const QByteArray text = LineText(line);
+        if (text.isEmpty() || text.startsWith('#') || HeaderFormat(text) == resume.format)
             continue;
         ++cutRows;
         cutNumber = std::max(cutNumber, TornNumber(text).value_or(0));
